velmora-sim takes any text for `--in-cards` and `--out-cards`. A typo such as `1x`, or an input kind the help does not list, starts a simulator with the wrong cards and no warning. Both options should accept only the kinds their help text names, plus `F` for none, and otherwise report the bad value and exit with 2, as `--unasked-heartbeat` does. Leaving either option out or empty stays valid.

The help text for `--in-cards` names the kinds 1 2 3 6 7 8 and `F` for none, and `--out-cards` names 1 2 4 5 6 7 8 9 and `F`. Nothing enforces these lists where the option values are checked. After `--unasked-heartbeat` is validated, the code goes straight on to the model name, so a wrong card string passes without a word. `CDeviceSimulator::setCardTypes()` does not reject it either: it treats '1' to '9' as a kind and anything else as no card.

That makes the mistake hard to spot. With `--in-cards 1x`, the present lines print no error, and the `x` ends up as an empty slot. With `--in-cards 5`, the simulator probably reports a kind that the help does not offer for inputs. Whoever tests a client against it then looks for the fault in the client. With the check in place, these two runs print `velmora-sim: bad --in-cards 1x` and `velmora-sim: bad --in-cards 5` and return 2. A value such as `12F` passes as before.

I keep the kinds in two lists, `inKinds` and `outKinds`, and build the help text from them. A second copy of the digits in the check could drift away from the help, which is the very mismatch I want to remove. Joining the lists with a space gives the same help wording as today. `F` stays outside the lists, because the help describes it separately as none, so the check allows it explicitly. The alternative is to make `setCardTypes()` strict, but its contract deliberately gives every character a meaning, and other users of the class may depend on that. The limit belongs to the command line, which is where the help makes its promise.

The two sides need different lists: 3 is valid only for inputs, while 4, 5 and 9 are valid only for outputs. One small lambda, `validKinds`, therefore takes the list as an argument. It looks at the whole string, so a wrong character is refused even if the model has too few cards to use it. An empty string has no characters to fail on and passes, which matters because an option left out also yields an empty value. The comparison is case-sensitive, so a lower-case `f` is now refused although it used to count as no card. I accept that, since the help names only the capital letter. A script that relied on some other character for an empty slot has to switch to `F`.

A test should run the program with `--in-cards 1x`, `--in-cards 5` and `--out-cards 3` and expect exit code 2 with the option named on stderr. It should also pin down that `--in-cards 12F`, `--out-cards 459` and an empty value are not refused, and that `--help` still shows both lists of kinds.

@@ -51,12 +51,17 @@
     QCommandLineOption chunkOpt(QStringLiteral("chunk"), QStringLiteral("Write replies in pieces of N bytes."),
                                 QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption silentOpt(QStringLiteral("silent"), QStringLiteral("Record commands but never reply."));
+    // As with the models, these lists feed both the help text and the check of the card options.
+    const QStringList inKinds = QStringLiteral("1 2 3 6 7 8").split(QLatin1Char(' '));
+    const QStringList outKinds = QStringLiteral("1 2 4 5 6 7 8 9").split(QLatin1Char(' '));
     QCommandLineOption inCardsOpt(QStringLiteral("in-cards"),
                                   QStringLiteral("Input card kinds, one character per card of eight ports "
-                                                 "(1 2 3 6 7 8; F none), repeated to the model's card count."),
+                                                 "(%1; F none), repeated to the model's card count.")
+                                      .arg(inKinds.join(QLatin1Char(' '))),
                                   QStringLiteral("kinds"));
     QCommandLineOption outCardsOpt(QStringLiteral("out-cards"),
-                                   QStringLiteral("Output card kinds likewise (1 2 4 5 6 7 8 9; F none)."),
+                                   QStringLiteral("Output card kinds likewise (%1; F none).")
+                                       .arg(outKinds.join(QLatin1Char(' '))),
                                    QStringLiteral("kinds"));
     QCommandLineOption floodOpt(QStringLiteral("flood"),
                                 QStringLiteral("Send text to every link, N bytes a second (0 = none)."),
@@ -117,6 +122,23 @@
     const int unasked = parser.value(unaskedOpt).toInt(&ok);
     if (!ok || unasked < 0) {
         err << "velmora-sim: bad --unasked-heartbeat " << parser.value(unaskedOpt) << Qt::endl;
+        return 2;
+    }
+    // The simulator takes any unknown character as an empty slot, so a typo has to be caught here.
+    // An empty value passes; it is also what an option that was left out gives.
+    const auto validKinds = [](const QString& given, const QStringList& kinds) {
+        for (const QChar ch : given) {
+            if (ch != QLatin1Char('F') && !kinds.contains(QString(ch)))
+                return false;
+        }
+        return true;
+    };
+    if (!validKinds(parser.value(inCardsOpt), inKinds)) {
+        err << "velmora-sim: bad --in-cards " << parser.value(inCardsOpt) << Qt::endl;
+        return 2;
+    }
+    if (!validKinds(parser.value(outCardsOpt), outKinds)) {
+        err << "velmora-sim: bad --out-cards " << parser.value(outCardsOpt) << Qt::endl;
         return 2;
     }
     const QString model = parser.value(modelOpt);
